The online services benchmark prints its figures beside their goals but never says whether a goal is met. When the session change case fails in every round, its ratio to the JSON reference even prints as 0.000, which looks like a pass. Other lines simply vanish.

Each goal's line should end with "met" or "missed", and a goal whose cases lack a time in some round should count as missed and say so. A closing line should give the count of goals met. `--goals=a,b` should run just the cases those goals need and reject unknown names. `--strict` should exit with status 2 when a goal is missed; without it, a completed run still exits with 0.

At present main computes medians by case name and prints eight figures, each with its goal written into the format string: 1.02 for the frame with the services on, 1.05 for the ten idle tasks, 2 for the session change, 1.5 for the event pump, and so on. Nothing compares the figure with the goal. The reader has to do that for each line, and a script cannot do it without parsing prose, because the process ends with `std::_Exit(0)` however slow the cases were.

The worse problem is what happens when a case fails. The cases report trouble with `SkipWithError`, and the reporter in the rounds header keeps no time for a run that failed. `bench::MedianReal` answers 0 for a case without times. The conditions in main then test only the reference in most places, so a failed case is divided like any other and comes out as a perfect result.

Suppose `BM_SessionChange` fails in all 7 rounds while `BM_SessionJsonReference` takes 80 microseconds. Today `change` is 0 and `json` is positive, so the line reads "session change / json-c parse and serialise: 0.000 (goal at most 2)". The create-and-find and migration lines disappear without a word, because they are guarded by `change > 0.0`. With the new code the session line says that it was not measured, that `BM_SessionChange` has a time in 0 of 7 rounds, and that the goal is missed. The two goals that use the session change as their reference say the same.

A case that fails in only some rounds is subtler. Its median is taken from the rounds that are left, and nothing in the ratio shows it. I therefore ask for a time in every round from both the case and its reference before I compute anything. The comparison is "fewer than `rounds`", not "different from `rounds`", because a user may pass the library's own repetition flag and so record several times per round. With repetitions, one failed run could still be hidden by the others. I accept that, since the default is one run per round.

To judge a goal, the limit has to be a number and not part of a text. I describe a goal as a small struct, `BenchGoal`, with its key, kind, limit, the two case names, the multiple of the reference, and the words of its line. Each goal stands directly after the cases it judges, so someone who adjusts a case sees its goal there. The printed limit and the compared limit are then the same value and cannot drift apart.

I considered adding an `if` and a counter beside each existing printf. That is shorter, but it repeats each limit once more, and choosing goals by name would need yet another table. Registering goals through static objects, as `BENCHMARK` does for cases, would avoid the list in main, but the printed order would then follow the source order. The migration line is printed last today although its case stands before the stale store, so I keep an explicit list in main in the present order.

The existing figures fall into three kinds. The two frame goals print a real and a processor ratio in front of one limit, and I read that limit as applying to both clocks, so both must be within it. Four goals are a single ratio of real times. The stale store and the leaderboard limit the time itself, 500 ms and 2000 ms, and print their ratio to the reference for information only. That ratio has no limit today and gets none.

Take a frame that costs 1.031 of its anchor in real time and 1.010 in processor time. Today the line gives both numbers and "(goal at most 1.02)", and the process reports success. Under the new code the line has the same words and digits and then ends in ": missed", because the real ratio is over the limit even though the processor ratio is not. With `--strict` the process then exits with 2.

The verdict uses the unrounded ratio, while the line shows three decimals. A ratio of 1.0204 therefore prints as 1.020 and still counts as missed against 1.02. I prefer that to judging the rounded text, which would quietly widen every limit. The comparison is `<=`, which matches "at most". If a processor time were ever zero on both sides, the quotient would be NaN, the comparison would be false, and the goal would count as missed, which is the safe direction.

Choosing goals matters because the rounds header hands the library an exact case pattern for every run, so the library's own filter flag probably has no effect here. Someone working on matchmaking has to sit through the 200,000-user leaderboard as well. `--goals=matchmaking` now runs `BM_CreateAndFindCycle` and `BM_SessionChange` and nothing else. The cases keep the order of the full `names` list, and a case shared by several chosen goals runs once. The store and the game are still set up in full, because the selection concerns only what is timed.

An unknown goal name must not select nothing and then report success, above all under `--strict`. It is refused before any setup, with the known names on stderr and exit status 1, the status that a failed start already uses. An empty `--goals=` selects every goal, the same as leaving the flag out. Both flags are taken out of the arguments before `benchmark::Initialize`, just as `bench::TakeRounds` does with its own flag.

I keep status 0 as the default for a completed run. These figures depend on the machine, and whatever runs the benchmark today probably expects it to succeed once the cases are through. Failing on a missed goal has to be asked for. Status 2 keeps "a goal was missed" apart from "the benchmark could not start". The exit still goes through `std::_Exit` after the cleanup, since the device and window are meant to end with the process.

The output does change for a reader: each goal's line gains a verdict at its end, an unmeasured goal gets a line where there was a zero or silence, and a count of the goals met closes the run. The wording in front of the verdict stays as it was, with the counts such as 14 and 20000 still taken from their constants, and `%g` prints the limits as 1.02, 2 or 500 just as the old texts spelled them.

A check of this should pin down four things: a case forced to fail yields a missed goal and not 0.000; `--strict` turns that into status 2 while a plain run still gives 0; `--goals=` with one name times only that goal's two cases; and a misspelt name ends with status 1 before the game starts. Forcing a failure is easiest by making one case call `SkipWithError` temporarily, because real timings are too uncertain to test a verdict against.

@@ -10,6 +10,12 @@
 // of many users have cases of their own below. Every case runs once a round,
 // the rounds interleaved (bench/rounds.h): the ratios are of medians, the
 // frames' by real and by processor time, the others' by real time.
+//
+// Each goal is set beside its cases (BenchGoal) and its line ends with "met"
+// or "missed"; a goal whose cases have no time in some round is missed.
+//   --goals=a,b  only these goals, and only the cases they need (a name that
+//                is no goal's lists the names there are)
+//   --strict     exit status 2 when a goal was missed (else 0)
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -25,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,123 @@
 };
 Bench* g_bench = nullptr;
 
+// ---- the goals ----
+
+// What a goal limits: the case's time over its reference's, by both clocks
+// or by real time alone, or the case's own real time.
+enum class GoalKind { RatioOfBothClocks, RatioOfRealTime, RealTime };
+
+struct BenchGoal {
+    const char* key;  // its name for --goals=
+    GoalKind kind;
+    double limit;             // the most it may be: a ratio, or milliseconds
+    const char* timed;        // the case the goal is set for
+    const char* reference;    // the case it is compared with
+    int references;           // how many of the reference's iterations count as one
+    std::string label;        // the words of its line before the figures
+    const char* beside = "";  // RealTime: the reference in words
+};
+
+struct GoalOptions {
+    std::vector<std::string> keys;  // empty: every goal
+    bool strict = false;
+};
+
+// Takes "--goals=a,b" and "--strict" out of the arguments (before
+// benchmark::Initialize).
+GoalOptions TakeGoalOptions(int* argc, char** argv)
+{
+    const std::string goalsFlag = "--goals=";
+    GoalOptions options;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.compare(0, goalsFlag.size(), goalsFlag) == 0) {
+            std::istringstream list(argument.substr(goalsFlag.size()));
+            for (std::string key; std::getline(list, key, ',');)
+                if (!key.empty()) options.keys.push_back(key);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return options;
+}
+
+// The goals of the keys (all without any), in the order of `all`; false,
+// with the keys there are on stderr, when a key is no goal's.
+bool ChooseGoals(const std::vector<const BenchGoal*>& all, const std::vector<std::string>& keys,
+                 std::vector<const BenchGoal*>* chosen)
+{
+    for (const std::string& key : keys) {
+        if (std::any_of(all.begin(), all.end(), [&key](const BenchGoal* goal) { return key == goal->key; })) continue;
+        std::fprintf(stderr, "online: no goal \"%s\"; the goals are:", key.c_str());
+        for (const BenchGoal* goal : all) std::fprintf(stderr, " %s", goal->key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const BenchGoal* goal : all)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), goal->key) != keys.end()) chosen->push_back(goal);
+    return true;
+}
+
+// The cases the goals need, each once, in the order of `names`.
+std::vector<std::string> CasesOf(const std::vector<const BenchGoal*>& goals, const std::vector<std::string>& names)
+{
+    std::vector<std::string> cases;
+    for (const std::string& name : names)
+        if (std::any_of(goals.begin(), goals.end(), [&name](const BenchGoal* goal) {
+                return name == goal->timed || name == goal->reference;
+            }))
+            cases.push_back(name);
+    return cases;
+}
+
+// Prints the goal's line; whether the goal was met.
+bool PrintGoal(const BenchGoal& goal, const std::map<std::string, bench::RoundTimes>& times, int rounds)
+{
+    // A case that failed in a round has no time for it: the median of the
+    // rounds left, or the 0 of a case without any, is no result.
+    for (const char* name : {goal.reference, goal.timed}) {
+        const auto it = times.find(name);
+        const size_t timed = it == times.end() ? 0 : it->second.real.size();
+        if (timed < static_cast<size_t>(rounds)) {
+            std::printf("%s: not measured, %s has a time in %zu of %d rounds: missed\n", goal.label.c_str(), name,
+                        timed, rounds);
+            return false;
+        }
+    }
+    const double real = bench::MedianReal(times, goal.timed);
+    const double ratio = real / (bench::MedianReal(times, goal.reference) * goal.references);
+    bool met = false;
+    switch (goal.kind) {
+    case GoalKind::RatioOfBothClocks: {
+        // The services' work is the runner thread's processor time, the
+        // player waits the real time: both are held to the limit.
+        const double cpuRatio =
+            bench::MedianCpu(times, goal.timed) / (bench::MedianCpu(times, goal.reference) * goal.references);
+        met = ratio <= goal.limit && cpuRatio <= goal.limit;
+        std::printf("%s: %.3f real, %.3f CPU (goal at most %g)", goal.label.c_str(), ratio, cpuRatio, goal.limit);
+        break;
+    }
+    case GoalKind::RatioOfRealTime:
+        met = ratio <= goal.limit;
+        std::printf("%s: %.3f (goal at most %g)", goal.label.c_str(), ratio, goal.limit);
+        break;
+    case GoalKind::RealTime: {
+        const double milliseconds = real / 1e6;
+        met = milliseconds <= goal.limit;
+        std::printf("%s: %.1f ms (goal at most %g ms), / %s: %.2f", goal.label.c_str(), milliseconds, goal.limit,
+                    goal.beside, ratio);
+        break;
+    }
+    }
+    std::printf(": %s\n", met ? "met" : "missed");
+    return met;
+}
+
 // 200 rectangles a frame; the game asks nothing of the services.
 constexpr const char* kGame = R"(header flags 32768
 object o
@@ -149,6 +273,9 @@
 BENCHMARK(BM_FrameServicesOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameServicesOn)->Unit(benchmark::kMicrosecond);
 
+const BenchGoal kFrameGoal{"frame", GoalKind::RatioOfBothClocks, 1.02, "BM_FrameServicesOn", "BM_FrameServicesOff", 1,
+                           "frame with the services on / off"};
+
 // ---- sessions ----
 
 // A task that is never done and has nothing to do: what the session
@@ -174,6 +301,9 @@
     XSM_Update();
 }
 BENCHMARK(BM_FrameTenIdleTasks)->Unit(benchmark::kMicrosecond);
+
+const BenchGoal kIdleTasksGoal{"idle-tasks", GoalKind::RatioOfBothClocks, 1.05, "BM_FrameTenIdleTasks",
+                               "BM_FrameServicesOff", 1, "frame with ten idle session tasks / services off"};
 
 // A store of eight sessions of four members each, the first the one that
 // changes.
@@ -234,6 +364,10 @@
     }
 }
 BENCHMARK(BM_SessionJsonReference)->Unit(benchmark::kMicrosecond);
+
+const BenchGoal kSessionGoal{"session", GoalKind::RatioOfRealTime, 2.0, "BM_SessionChange", "BM_SessionJsonReference",
+                             1, "session change / json-c parse and serialise"};
+
 // ---- the statistic event pump ----
 // 100 statistic-manager events waiting (a flush's outcome for the user)
 // turned into Social events by the pump, beside the same 100 maps posted
@@ -289,6 +423,10 @@
 
 BENCHMARK(BM_StatisticEventsPosted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticEventsPumped)->Unit(benchmark::kMicrosecond);
+
+const BenchGoal kStatisticsGoal{"statistics", GoalKind::RatioOfRealTime, 1.5, "BM_StatisticEventsPumped",
+                                "BM_StatisticEventsPosted", 1,
+                                std::to_string(kPendingEvents) + " statistic events pumped / posted"};
 
 // ---- matchmaking ----
 
@@ -362,6 +500,10 @@
 }
 BENCHMARK(BM_CreateAndFindCycle)->Unit(benchmark::kMicrosecond);
 
+const BenchGoal kMatchmakingGoal{"matchmaking", GoalKind::RatioOfRealTime, 1.5, "BM_CreateAndFindCycle",
+                                 "BM_SessionChange", kCycleOperations,
+                                 "create-and-find cycle / " + std::to_string(kCycleOperations) + " session changes"};
+
 // A join by handle and a host migration between two simulated devices on
 // the store above, completions at once: the host writes its session, the
 // other device finds it by its handle and writes itself in; the host leaves,
@@ -406,6 +548,11 @@
         if (!JoinAndMigrate(host, joiner)) state.SkipWithError("the join and migration failed");
 }
 BENCHMARK(BM_JoinAndMigrate)->Unit(benchmark::kMicrosecond);
+
+const BenchGoal kMigrationGoal{"migration", GoalKind::RatioOfRealTime, 1.5, "BM_JoinAndMigrate", "BM_SessionChange",
+                               kJoinMigrateOperations,
+                               "join and host migration / " + std::to_string(kJoinMigrateOperations) +
+                                   " session changes"};
 
 // ---- a store of sessions of runs long gone ----
 // 20,000 sessions (and a ticket) of devices that ended long ago in the
@@ -493,6 +640,12 @@
 }
 BENCHMARK(BM_StaleStoreReference)->Unit(benchmark::kMillisecond);
 
+const BenchGoal kStaleSessionsGoal{"stale-sessions", GoalKind::RealTime, 500.0, "BM_CreateAndFindAmongStaleSessions",
+                                   "BM_StaleStoreReference", 1,
+                                   "create and find among " + std::to_string(kStaleSessions) +
+                                       " sessions of runs long gone",
+                                   "the file's parse and write"};
+
 // ---- a leaderboard of many users ----
 // 200,000 configured users with a seeded score each: one leaderboard of the
 // top ten, from the request to its event. The reference: sorting the
@@ -550,11 +703,23 @@
 }
 BENCHMARK(BM_LeaderboardSortReference)->Unit(benchmark::kMillisecond);
 
+const BenchGoal kLeaderboardGoal{"leaderboard", GoalKind::RealTime, 2000.0, "BM_LeaderboardOfManyUsers",
+                                 "BM_LeaderboardSortReference", 1,
+                                 "leaderboard of " + std::to_string(kBoardUsers) + " users",
+                                 "sorting their scores"};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = bench::TakeRounds(&argc, argv, 7);
+    const GoalOptions options = TakeGoalOptions(&argc, argv);
+    // In the order their lines are printed.
+    const std::vector<const BenchGoal*> allGoals = {&kFrameGoal,         &kIdleTasksGoal,   &kSessionGoal,
+                                                    &kStatisticsGoal,    &kMatchmakingGoal, &kStaleSessionsGoal,
+                                                    &kLeaderboardGoal,   &kMigrationGoal};
+    std::vector<const BenchGoal*> goals;
+    if (!ChooseGoals(allGoals, options.keys, &goals)) return 1;
     benchmark::Initialize(&argc, argv);
     const fs::path root = fs::temp_directory_path() / ("online_bench_" + std::to_string(getpid()));
     Bench bench;
@@ -572,49 +737,17 @@
                                             "BM_StaleStoreReference",
                                             "BM_LeaderboardOfManyUsers",
                                             "BM_LeaderboardSortReference"};
-    const std::map<std::string, bench::RoundTimes> times = bench::RunInRounds(rounds, names);
-    bench::PrintRounds(times, names);
-    // The frames by both clocks: the services' work is the runner thread's
-    // processor time, the player waits the real time.
-    const auto real = [&](const char* name) { return bench::MedianReal(times, name); };
-    const auto cpu = [&](const char* name) { return bench::MedianCpu(times, name); };
-    const double off = real("BM_FrameServicesOff"), offCpu = cpu("BM_FrameServicesOff");
-    if (off > 0.0 && offCpu > 0.0) {
-        std::printf("frame with the services on / off: %.3f real, %.3f CPU (goal at most 1.02)\n",
-                    real("BM_FrameServicesOn") / off, cpu("BM_FrameServicesOn") / offCpu);
-        std::printf("frame with ten idle session tasks / services off: %.3f real, %.3f CPU (goal at most 1.05)\n",
-                    real("BM_FrameTenIdleTasks") / off, cpu("BM_FrameTenIdleTasks") / offCpu);
-    }
-    const double change = real("BM_SessionChange");
-    const double json = real("BM_SessionJsonReference");
-    if (json > 0.0) std::printf("session change / json-c parse and serialise: %.3f (goal at most 2)\n", change / json);
-    const double posted = real("BM_StatisticEventsPosted");
-    const double pumped = real("BM_StatisticEventsPumped");
-    if (posted > 0.0)
-        std::printf("100 statistic events pumped / posted: %.3f (goal at most 1.5)\n", pumped / posted);
-    const double cycle = real("BM_CreateAndFindCycle");
-    if (change > 0.0)
-        std::printf("create-and-find cycle / %d session changes: %.3f (goal at most 1.5)\n", kCycleOperations,
-                    cycle / (change * kCycleOperations));
-    const double stale = real("BM_CreateAndFindAmongStaleSessions") / 1e6;
-    const double staleReference = real("BM_StaleStoreReference") / 1e6;
-    if (stale > 0.0 && staleReference > 0.0)
-        std::printf("create and find among %d sessions of runs long gone: %.1f ms (goal at most 500 ms), "
-                    "/ the file's parse and write: %.2f\n",
-                    kStaleSessions, stale, stale / staleReference);
-    const double board = real("BM_LeaderboardOfManyUsers") / 1e6;
-    const double sortReference = real("BM_LeaderboardSortReference") / 1e6;
-    if (board > 0.0 && sortReference > 0.0)
-        std::printf("leaderboard of %d users: %.1f ms (goal at most 2000 ms), / sorting their scores: %.2f\n",
-                    kBoardUsers, board, board / sortReference);
-    const double joinMigrate = real("BM_JoinAndMigrate");
-    if (change > 0.0)
-        std::printf("join and host migration / %d session changes: %.3f (goal at most 1.5)\n", kJoinMigrateOperations,
-                    joinMigrate / (change * kJoinMigrateOperations));
+    const std::vector<std::string> cases = CasesOf(goals, names);
+    const std::map<std::string, bench::RoundTimes> times = bench::RunInRounds(rounds, cases);
+    bench::PrintRounds(times, cases);
+    size_t met = 0;
+    for (const BenchGoal* goal : goals)
+        if (PrintGoal(*goal, times, rounds)) ++met;
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(root, ignored);
     // The device and the window end with the process, as Orvane's do.
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(options.strict && met < goals.size() ? 2 : 0);
+}
